A ContiRegularizedSolution that is used for more than one call can carry the previous call's failureDetail. When RegularizeDistribution returns without regularizing, or when the unregularized solve itself fails, the old numbers stay beside a result they do not belong to. The strength hint has a similar weakness: separate exits must each remember to empty it. Make every return of RegularizeDistribution leave a solution and a hint that describe that call alone, and break the long function into readable stages. The strengths, amplitudes, return codes and hints that callers get today must not change.

RegularizeDistribution does several jobs in one body. It solves or copies the unregularized amplitudes, resets the fields of out, decides whether there is anything to regularize, holds the noise, brackets the strength, finds the root, keeps the solution there and prepares the hint for the next search. Two duties run across all of this: out must describe this call, and the hint must be empty unless the search succeeded. Both are kept by hand at separate points, and one of them has a gap.

The gap is failureDetail. The opening block sets c, alpha, chiSquare0, chiSquare, targetRatio, solves and noiseHeld, but it never touches failureDetail. The header describes that string as the numbers of the failure returned, so after a return of AnalysisFailure::None it should be empty. On the early return, taken when targetRatio is at most 1.0, when there are fewer than two distribution columns or when chiSquare0 is not positive, whatever string was there before survives.

A second route to the same fault goes through the solver. CStrengthSolver::Note writes failureDetail only while its first failure is still None. If the non-negative solve has already failed, the solver starts with that code, so later calls of Note leave the string alone. The function then returns NnlsIterations, say, beside numbers that came from an earlier call. An ordinary search hides the problem, because the Note(code) call after the first strength solved passes an empty detail and so overwrites the old text.

Take one solution object used twice. The first call asks for a ratio that no strength reaches, so it returns RegularizationUnreachable and failureDetail holds the text from StrengthReachedDetail. The second call uses P = 0.5, for which ContiTargetRatio gives 1. Under the present lines the second call returns None with alpha 0.0 and solves 0, yet failureDetail still holds the first call's text. Under the new lines the same call returns None with alpha 0.0, solves 0 and an empty failureDetail.

The direct cure is to clear the string together with the other fields. I move that whole opening block into StartUnregularized, so that one function is responsible for out holding nothing from an earlier call. Assigning a fresh ContiRegularizedSolution to out would be shorter, but the caller may pass a nnls pointer that refers to out.nnls itself. Such a reset would empty the vector just before it is copied. Resetting field by field keeps that use working, since assigning a vector to itself is harmless, and a comment records the reason.

The hint is correct today, but only because two exits each contain their own reset, while the successful path overwrites the hint through HintForNextSearch. Another early return would have to repeat the reset, and forgetting it would hand a stale strength to the next trial of a fit. I prefer to reverse the default: the function takes the hint's content into a local at the start with std::exchange and leaves the caller's object empty. Only the end of a search that reached a root fills it again.

The lifetime of that local needs care. CStrengthSolver::StartFromBelow keeps a pointer to the amplitudes it is given, and the walk from a hint probably passes the hint's own vector to it. The root search then runs after BracketFromHint has returned. So the taken hint, last, has to live in RegularizeDistribution and be declared before the solver; it cannot be a temporary inside the bracketing helper. The helper receives it by const reference, and the comment at the declaration explains the order.

Taking the content out also removes the pointer from the code that reads it. Without a hint, last is the default one, whose alpha is 0.0 and whose slope is 0.0. HintUsable already demands alpha greater than 0.0, so it rejects that hint without a separate null check. The old lastSlope variable, which was the hint's slope or 0.0, becomes last.slope with the same value in both cases.

HintUsable can ask the solver for the rest. Entropic() is the comparison with MaximumEntropy that the function makes now. NnlsStart() is the start vector with one entry per amplitude plus the unused entry 0, so comparing its size with that of hint.c is the same test as comparing with n + 1. HintForNextSearch likewise takes the solver, because First(), Solved() and FromBelow() are the three things the caller unpacks for it today.

As a check on values, consider a smooth hint with alpha 1e-3 and slope 2.0. If the search reaches its root but SlopeNearTheRoot returns 0.0, the present code stores 2.0 as the next slope through lastSlope. The new code stores 2.0 through last.slope, since the value was taken before the caller's object was emptied. If the same hint enters a call whose targetRatio is 1.0, both versions leave it at alpha 0.0.

The middle of the function becomes two stages. BracketTheTarget tries a usable hint, calls StartOver when the hint does not lead to a bracket, and then goes by decades. KeepSolutionAtRoot runs StrengthRoot, notes its failure, evaluates the gap at the root and keeps the solution. The order of calls matters here: Note(search) has to come before Gap(alpha), so that a failure of the root search takes precedence over one met while evaluating that last point. I keep that order exactly. I leave the noise-holding part in place, because held must outlive the solver and moving it would gain little.

One small difference is that FirstDecadeStrength(whole) is now evaluated even when a hint finds the bracket. It takes only the equations and has no influence on the solver unless BracketByDecades runs, so no result depends on it. It still has to be computed from whole and not from the equations with the noise held, and the comment giving the reason stays beside the call. The unreachable branch keeps its Note and its KeepSolution and simply no longer has to empty the hint.

For callers, the only visible difference is that failureDetail no longer outlives its call. Calls that pass no hint, as the Monte Carlo replicates do, get the default local and follow the same path as before. A caller that passes a hint receives it empty or filled under the same conditions as today. If an exception such as a failed allocation leaves the function, the hint is now empty where it used to keep its old content; the next search then starts without a hint, which is safe.

A test should reuse one solution object: first a call that returns RegularizationUnreachable with a non-empty failureDetail, then one with P = 0.5 that must return None with an empty string. The same pair should pass a hint and find it at alpha 0.0 after both calls. A third case should give a hint from a successful search to a nearly equal problem and check that the ratio is still met, which exercises the lifetime of last. Passing a pointer to the solution's own nnls would pin down the field-by-field reset.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 double ContiTargetRatio(double P, double nu) {
     if (P <= 0.5)
@@ -109,24 +110,24 @@
 
 // A hint is usable on a search over as many amplitudes, all finite and >= 0: one from below on an
 // entropy search, a smooth one on either kind.
-bool HintUsable(const ContiStrengthHint* hint, ContiRegularizationKind kind, int n) {
-    return (hint && (hint->smooth || kind == ContiRegularizationKind::MaximumEntropy)) &&
-           hint->alpha > 0.0 && std::isfinite(hint->alpha) &&
-           static_cast<int>(hint->c.size()) == n + 1 &&
-           std::all_of(hint->c.begin() + 1, hint->c.end(),
+// The empty hint (alpha 0) is not usable.
+bool HintUsable(const ContiStrengthHint& hint, const CStrengthSolver& solver) {
+    return (hint.smooth || solver.Entropic()) && hint.alpha > 0.0 && std::isfinite(hint.alpha) &&
+           hint.c.size() == solver.NnlsStart().size() &&
+           std::all_of(hint.c.begin() + 1, hint.c.end(),
                        [](double v) { return std::isfinite(v) && v >= 0.0; });
 }
 
 // What a search leaves for the next: the strength it reached, with its amplitudes, the slope of
 // the ratio there (on the smooth road the last hint's when none was measured) and the road, when
 // it met no failure; else nothing.
-ContiStrengthHint HintForNextSearch(bool fromBelow, AnalysisFailure first,
+ContiStrengthHint HintForNextSearch(const CStrengthSolver& solver,
                                     const ContiRegularizedSolution& out, double gap,
-                                    const std::vector<SolvedStrength>& solved, double lastSlope) {
-    if (first != AnalysisFailure::None || !(out.alpha > 0.0))
+                                    double lastSlope) {
+    if (solver.First() != AnalysisFailure::None || !(out.alpha > 0.0))
         return ContiStrengthHint{};
-    const double slope = SlopeNearTheRoot(solved, out.alpha, gap, fromBelow);
-    if (fromBelow)
+    const double slope = SlopeNearTheRoot(solver.Solved(), out.alpha, gap, solver.FromBelow());
+    if (solver.FromBelow())
         return ContiStrengthHint{out.alpha, out.c, slope, false};
     return ContiStrengthHint{out.alpha, out.c, slope > 0.0 ? slope : lastSlope, true};
 }
@@ -194,6 +195,55 @@
     out.chiSquare = eq.ChiSquare(c);
 }
 
+// Fills out with the unregularized solution (nnls when the caller has it, else solved here) and
+// the ratio asked for; nothing of an earlier call stays in it. Set field by field: nnls may be
+// out's own.
+AnalysisFailure StartUnregularized(const ContiNormalEquations& whole, double P, double nu,
+                                   const std::vector<double>* nnls,
+                                   ContiRegularizedSolution& out) {
+    AnalysisFailure failure = AnalysisFailure::None;
+    if (nnls)
+        out.nnls = *nnls;
+    else
+        failure = ContiNNLSOnFreeColumns(whole, whole.A, out.nnls);
+    out.c = out.nnls;
+    out.alpha = 0.0;
+    out.chiSquare0 = out.chiSquare = whole.ChiSquare(out.nnls);
+    out.targetRatio = ContiTargetRatio(P, nu);
+    out.failureDetail.clear();
+    out.solves = 0;
+    out.noiseHeld = false;
+    return failure;
+}
+
+// The bracket of the strength at the target: from the last search's hint when it is usable and
+// leads to one, else by decades from firstDecade, as if the hint had not been tried.
+StrengthBracket BracketTheTarget(CStrengthSolver& solver, const ContiStrengthHint& last,
+                                 double firstDecade, int threads) {
+    if (HintUsable(last, solver)) {
+        const StrengthBracket bracket = BracketFromHint(solver, last);
+        if (bracket.found)
+            return bracket;
+        solver.StartOver();
+    }
+    return BracketByDecades(solver, firstDecade, threads);
+}
+
+// Finds the root within the bracket and keeps the solution there in out, with the numbers of a
+// failure of the root search when that is the first one met. Returns the gap at the root.
+double KeepSolutionAtRoot(const ContiNormalEquations& eq, const StrengthBracket& bracket,
+                          CStrengthSolver& solver, ContiRegularizedSolution& out) {
+    const BrentResult r = StrengthRoot(solver, bracket);
+    const AnalysisFailure search = RootSearchFailure(r);
+    solver.Note(search);
+    const double alpha = std::pow(10.0, r.root);
+    const double gap = solver.Gap(alpha);
+    if (search != AnalysisFailure::None && solver.First() == search)
+        out.failureDetail = StrengthReachedDetail(alpha, gap, out.targetRatio);
+    KeepSolution(eq, alpha, solver.c(), out);
+    return gap;
+}
+
 } // namespace
 
 AnalysisFailure RegularizeDistribution(const ContiNormalEquations& whole,
@@ -201,22 +251,13 @@
                                        ContiRegularizedSolution& out,
                                        const std::vector<double>& prior, ContiStrengthHint* hint,
                                        int threads, const std::vector<double>* nnls) {
-    AnalysisFailure nnlsFailure = AnalysisFailure::None;
-    if (nnls)
-        out.nnls = *nnls;
-    else
-        nnlsFailure = ContiNNLSOnFreeColumns(whole, whole.A, out.nnls);
-    out.c = out.nnls;
-    out.alpha = 0.0;
-    out.chiSquare0 = out.chiSquare = whole.ChiSquare(out.nnls);
-    out.targetRatio = ContiTargetRatio(P, nu);
-    out.solves = 0;
-    out.noiseHeld = false;
-    if (out.targetRatio <= 1.0 || whole.DistributionColumns() < 2 || !(out.chiSquare0 > 0.0)) {
-        if (hint)
-            *hint = ContiStrengthHint{};
+    // The hint is taken out at once, so that only a search that ends well leaves one. Declared
+    // before the solver, which may go on pointing at its amplitudes (StartFromBelow).
+    const ContiStrengthHint last =
+        hint ? std::exchange(*hint, ContiStrengthHint{}) : ContiStrengthHint{};
+    const AnalysisFailure nnlsFailure = StartUnregularized(whole, P, nu, nnls, out);
+    if (out.targetRatio <= 1.0 || whole.DistributionColumns() < 2 || !(out.chiSquare0 > 0.0))
         return nnlsFailure;
-    }
     ContiNormalEquations held;
     out.noiseHeld =
         kind == ContiRegularizationKind::MaximumEntropy && whole.noiseGram.N() == whole.N();
@@ -231,35 +272,18 @@
                                   out.chiSquare0 / out.targetRatio);
     const ContiNormalEquations& eq = out.noiseHeld ? held : whole;
     CStrengthSolver solver(eq, kind, ShapeOfRegularization(eq, out.nnls, prior), nnlsFailure, out);
-    StrengthBracket bracket;
-    const double lastSlope = hint ? hint->slope : 0.0;
-    if (HintUsable(hint, kind, eq.N())) {
-        bracket = BracketFromHint(solver, *hint);
-        if (!bracket.found)
-            solver.StartOver();
-    }
-    if (!bracket.found)
-        // from the data's own scale: with the noise held the matrix carries the columns'
-        // whole products, the strength at the target stays near that of the free noise
-        bracket = BracketByDecades(solver, FirstDecadeStrength(whole), threads);
+    // The decades start from the data's own scale: with the noise held the matrix carries the
+    // columns' whole products, the strength at the target stays near that of the free noise.
+    const StrengthBracket bracket =
+        BracketTheTarget(solver, last, FirstDecadeStrength(whole), threads);
     if (!bracket.reached) {
         solver.Note(AnalysisFailure::RegularizationUnreachable,
                     StrengthReachedDetail(bracket.lastAlpha, bracket.lastGap, out.targetRatio));
         KeepSolution(eq, bracket.lastAlpha, solver.c(), out);
-        if (hint)
-            *hint = ContiStrengthHint{};
         return solver.First();
     }
-    const BrentResult r = StrengthRoot(solver, bracket);
-    const AnalysisFailure search = RootSearchFailure(r);
-    solver.Note(search);
-    const double alpha = std::pow(10.0, r.root);
-    const double g = solver.Gap(alpha);
-    if (search != AnalysisFailure::None && solver.First() == search)
-        out.failureDetail = StrengthReachedDetail(alpha, g, out.targetRatio);
-    KeepSolution(eq, alpha, solver.c(), out);
+    const double gap = KeepSolutionAtRoot(eq, bracket, solver, out);
     if (hint)
-        *hint = HintForNextSearch(solver.FromBelow(), solver.First(), out, g, solver.Solved(),
-                                  lastSlope);
+        *hint = HintForNextSearch(solver, out, gap, last.slope);
     return solver.First();
 }
